Indexed and 32-bit icon pictures use the same bitmap layout, yet each has its own complete encoding routine. The byte order of colors is spelled out twice, and so is the packing of small pixels into padded bottom-up rows: once for indexed colors and once for the transparency mask. A correction to the layout can therefore reach one kind of picture and miss the other. We want the bitmap encoding to exist once and serve both kinds. The bytes produced, the directory fields and the argument error for indexed pictures must stay exactly as they are today.

IndexedDibImage and BgraDibImage produce the same structure. Each fills the directory fields through Described, opens a LittleEndianWriter on icon.data, calls WriteInfoHeader, emits color rows from height - 1 down to 0, and finishes with WriteAndMask. The indexed version adds a palette between the header and the rows. Apart from that, the argument check, the bit count and the color count, the two functions differ only in how a pixel becomes a stored value and a mask bit, but the code repeats the whole sequence to express those differences.

The repetition goes one level deeper in the row packing. WriteAndMask allocates a zeroed row of RowBytes(width, 1) bytes, sets bits with 0x80 >> (x % 8), and writes the row out byte by byte. IndexedDibImage does the same with RowBytes(image.width, bit_count), using a shift computed from pixels_per_byte. The mask is simply the case of one bit per pixel, so one loop can cover both.

The color order is the third duplicate. Palette entries go out as blue, green, red and a zero byte, while 32-bit pixels go out as blue, green, red and alpha. Only the last byte differs. Nothing in the present output is wrong as far as I can tell. The weakness is that row order, padding, bit order and channel order each have to be kept right in more than one place, and a mistake in one of them still yields a plausible-looking file.

I want one function, DibImage, to own the sequence of header, palette, color rows and mask. It takes the dimensions, the bit count, the palette and two callables: color_at(x, y) returns the value stored for a pixel, and transparent_at(x, y) tells whether its mask bit is set. Both count y from the top, because that is how the source pictures are indexed. The bottom-up order then concerns only the row writer.

Beneath it sits WriteRows, which handles 1, 4, 8 and 32 bits per pixel. For the sizes up to 8 bits it keeps the indexed shift formula, bits_per_pixel * (pixels_per_byte - 1 - x % pixels_per_byte), since that formula already gives the mask layout when the size is 1. For 32 bits it writes whole words, because each pixel fills one word and the row needs no padding.

A smaller step would be to share only the packing loop and leave the two public functions otherwise alone. That removes the second copy of the shift, but each function would still assemble header, rows and mask by itself, and the order of those parts is just as easy to get out of step. Another option is to convert both pictures into a common intermediate buffer first. That costs an extra copy of every picture and a new type, when a way to look up one pixel is enough.

I make the callables template parameters rather than std::function. They are invoked once per pixel, and the templates stay in the unnamed namespace of this source file, so no header is involved. The two lambdas passed by each public function then hold everything about looking up a pixel that is specific to its kind of picture. This also removes the std::vector<bool> that BgraDibImage builds only to hand its alpha test to WriteAndMask.

A 4-bit example confirms the color packing. Suppose the two leftmost pixels of a row have indices 1 and 15. Today x = 0 gives a shift of 4 and contributes 0x10, and x = 1 gives a shift of 0 and contributes 0x0F, so the first byte is 0x1F. WriteRows computes pixels_per_byte as 2 and arrives at the same two shifts, so the byte is again 0x1F.

For the mask, take a row whose only transparent pixel is at x = 9. WriteAndMask sets 0x80 >> 1, which is 0x40, in row[1]. With bits_per_pixel equal to 1, pixels_per_byte is 8 and the shift is 8 - 1 - 1 = 6, so WriteRows also sets 1 << 6 = 0x40 in row[1]. The two expressions agree for each x, since 0x80 >> n and 1 << (7 - n) are the same bit.

For color order I add BgraWord, which builds a 32-bit word with blue in the low byte and a caller-supplied top byte. A pixel with r = 0x11, g = 0x22, b = 0x33 and a = 0x44 becomes 0x44112233, and u32 emits that low byte first as 33 22 11 44. The four separate u8 calls give the same sequence today. A palette entry passes 0 as the top byte and keeps its zero filler, whatever alpha the palette color carries.

The directory's color count needs care, because the two functions reach it differently. The indexed one records the palette size, or 0 when there are 256 entries, whereas the 32-bit one passes a literal 0. If DibImage derives the count from the palette it is given, 16 entries give 16, 256 entries give 0, and the empty palette of a 32-bit picture gives 0. All three match the present values, so the rule can sit next to the palette it describes.

Some less ordinary inputs must also keep their results. An index too large for 4 bits is shifted and then cut to eight bits by the cast today, and I keep that cast as it is instead of quietly masking the value. Quantize probably never yields such an index for a 16-color palette anyway. A picture of zero height still runs through no rows at all. The check that throws std::invalid_argument stays in IndexedDibImage, ahead of any encoding, because it concerns only indexed pictures.

The public signatures do not move. The icon tool calls IndexedDibImage with 4 and 8 bits and BgraDibImage for its 32-bit pictures, and those calls compile unchanged and receive the same data. PNG pictures do not pass through this encoding at all. The comment at the top of the file should mention the shared path, so that a reader looking for the bitmap layout goes to DibImage first.

A test should pin exact bytes, since identical output is the whole promise. A width that is not a multiple of eight is the most telling, because it exercises both the partly filled byte and the padding. A good set would be a small asymmetric picture at 4, 8 and 32 bits, with distinct top and bottom rows and one transparent pixel away from the center, compared against byte lists written by hand. It is also worth checking the color counts of 16, 0 and 0 for those three pictures, together with an alpha of 127 and one of 128 on either side of the mask threshold.

@@ -3,7 +3,9 @@
  * directory fields and data. The data is either a bottom-up bitmap (info header, optional palette,
  * color rows, 1-bit AND mask) or a PNG stream kept as given. AssembleIco then writes the 6-byte
  * header, one 16-byte entry per picture with running data offsets, and the data in the same order.
- * Every multi-byte value goes out little-endian through LittleEndianWriter.
+ * Both kinds of bitmap, indexed and 32-bit, are encoded by DibImage, which is told only how to look
+ * up a pixel's stored value and its transparency. Every multi-byte value goes out little-endian
+ * through LittleEndianWriter.
  */
 #include "tools/icon/ico_file.h"
 
@@ -38,6 +40,13 @@
   std::vector<std::uint8_t>& out_;
 };
 
+// The color as one word with blue in the low byte, so that u32 emits blue, green, red and then the
+// top byte. That byte is zero in a palette entry and alpha in a 32-bit pixel.
+std::uint32_t BgraWord(const Rgba& color, std::uint32_t top_byte) {
+  return (top_byte << 24) | (static_cast<std::uint32_t>(color.r) << 16) |
+         (static_cast<std::uint32_t>(color.g) << 8) | color.b;
+}
+
 // Every bitmap row, color or mask, is padded to a whole number of 32-bit words.
 std::uint32_t RowBytes(int width, int bits_per_pixel) {
   // Worked example: width 48 at 4 bits gives (192 + 31) / 32 = 6 words, so 24 bytes. A 1-bit mask
@@ -64,17 +73,28 @@
   out.u32(0);
 }
 
-// One bit per pixel, set where the screen shows through.
-void WriteAndMask(LittleEndianWriter& out, int width, int height,
-                  const std::vector<bool>& transparent) {
-  const std::uint32_t stride = RowBytes(width, 1);
-  // Rows go out bottom to top, as in the color data, and bit 7 of each byte is the leftmost pixel
-  // of its group of eight.
+// Writes the rows of a color bitmap or a mask, bottom to top, at 1, 4, 8 or 32 bits per pixel.
+// value_at(x, y) gives the value to store for a pixel, with y counted from the top.
+template <typename ValueAt>
+void WriteRows(LittleEndianWriter& out, int width, int height, int bits_per_pixel,
+               ValueAt value_at) {
+  if (bits_per_pixel == 32) {
+    // Each pixel is already a whole word, so there is nothing to pack or pad.
+    for (int y = height - 1; y >= 0; --y)
+      for (int x = 0; x < width; ++x) out.u32(value_at(x, y));
+    return;
+  }
+  const int pixels_per_byte = 8 / bits_per_pixel;
+  std::vector<std::uint8_t> row;
   for (int y = height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(stride, 0);
-    for (int x = 0; x < width; ++x)
-      if (transparent[static_cast<std::size_t>(y) * width + x])
-        row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    row.assign(RowBytes(width, bits_per_pixel), 0);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t value = value_at(x, y);
+      // Puts the leftmost pixel in the high bits. At 1 bit the shift runs from 7 down to 0, at 4
+      // bits an even x shifts by 4 and an odd x by 0, and at 8 bits the shift is always 0.
+      const int shift = bits_per_pixel * (pixels_per_byte - 1 - x % pixels_per_byte);
+      row[x / pixels_per_byte] |= static_cast<std::uint8_t>(value << shift);
+    }
     for (std::uint8_t byte : row) out.u8(byte);
   }
 }
@@ -88,6 +108,24 @@
   return icon;
 }
 
+// A whole bitmap picture: info header, palette if there is one, color rows, then the AND mask.
+// color_at(x, y) gives the value stored for a pixel in bit_count bits, and transparent_at(x, y)
+// tells whether the screen shows through there. Both count y from the top.
+template <typename ColorAt, typename TransparentAt>
+IconImage DibImage(int width, int height, int bit_count, const std::vector<Rgba>& palette,
+                   ColorAt color_at, TransparentAt transparent_at) {
+  const auto palette_size = static_cast<std::uint32_t>(palette.size());
+  // The directory's color byte cannot hold 256, so a 256-color palette is recorded as 0.
+  const int color_count = palette_size < 256 ? static_cast<int>(palette_size) : 0;
+  IconImage icon = Described(width, height, bit_count, color_count);
+  LittleEndianWriter out(icon.data);
+  WriteInfoHeader(out, width, height, bit_count, palette_size);
+  for (const Rgba& color : palette) out.u32(BgraWord(color, 0));
+  WriteRows(out, width, height, bit_count, color_at);
+  WriteRows(out, width, height, 1, transparent_at);
+  return icon;
+}
+
 }  // namespace
 
 IconImage IndexedDibImage(const IndexedImage& image, int bit_count) {
@@ -97,53 +135,21 @@
     throw std::invalid_argument(
         "an indexed icon picture needs 4 or 8 bits and a palette of 16 or 256 colors");
 
-  // The directory's color byte cannot hold 256, so a 256-color palette is recorded as 0.
-  const int color_count = palette_size < 256 ? static_cast<int>(palette_size) : 0;
-  IconImage icon = Described(image.width, image.height, bit_count, color_count);
-  LittleEndianWriter out(icon.data);
-  WriteInfoHeader(out, image.width, image.height, bit_count, palette_size);
-  // Each palette entry is written blue, green, red, then a zero byte.
-  for (const Rgba& color : image.palette.colors) {
-    out.u8(color.b);
-    out.u8(color.g);
-    out.u8(color.r);
-    out.u8(0);
-  }
-  const std::uint32_t stride = RowBytes(image.width, bit_count);
-  const int pixels_per_byte = 8 / bit_count;
-  for (int y = image.height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(stride, 0);
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t index = image.indices[static_cast<std::size_t>(y) * image.width + x];
-      // Puts the leftmost pixel in the high bits. At 4 bits an even x shifts by 4 and an odd x by
-      // 0; at 8 bits the shift is always 0.
-      const int shift = bit_count * (pixels_per_byte - 1 - x % pixels_per_byte);
-      row[x / pixels_per_byte] |= static_cast<std::uint8_t>(index << shift);
-    }
-    for (std::uint8_t byte : row) out.u8(byte);
-  }
-  WriteAndMask(out, image.width, image.height, image.transparent);
-  return icon;
+  const auto position = [&image](int x, int y) {
+    return static_cast<std::size_t>(y) * image.width + x;
+  };
+  return DibImage(
+      image.width, image.height, bit_count, image.palette.colors,
+      [&](int x, int y) { return image.indices[position(x, y)]; },
+      [&](int x, int y) { return image.transparent[position(x, y)]; });
 }
 
 IconImage BgraDibImage(const RgbaImage& image) {
-  IconImage icon = Described(image.width, image.height, 32, 0);
-  LittleEndianWriter out(icon.data);
-  WriteInfoHeader(out, image.width, image.height, 32, 0);
-  std::vector<bool> transparent;
-  // Uses the same alpha threshold as Quantize. The 32-bit color rows need no padding because each
-  // pixel is already a whole word.
-  for (const Rgba& pixel : image.pixels) transparent.push_back(pixel.a < 128);
-  for (int y = image.height - 1; y >= 0; --y)
-    for (int x = 0; x < image.width; ++x) {
-      const Rgba& pixel = image.at(x, y);
-      out.u8(pixel.b);
-      out.u8(pixel.g);
-      out.u8(pixel.r);
-      out.u8(pixel.a);
-    }
-  WriteAndMask(out, image.width, image.height, transparent);
-  return icon;
+  // There is no palette, and the mask uses the same alpha threshold as Quantize.
+  return DibImage(
+      image.width, image.height, 32, {},
+      [&image](int x, int y) { return BgraWord(image.at(x, y), image.at(x, y).a); },
+      [&image](int x, int y) { return image.at(x, y).a < 128; });
 }
 
 // The data is the PNG stream unchanged with no mask added; only the directory fields are filled
